When a check on the text returned by leftText, midText, rightText, concatText, repeatChar or charOf fails in the time-field, joining, repeat and single-character tests, the report shows TextValue objects as raw bytes, so nobody can read which text came back. The one-by-one midText walk reports only a wrong length, without the position. Make these failures readable: show the actual and expected characters, and name the failing position and piece in the walk. Keep the present expectations as strict as they are, and keep TextValue's own equality operator checked in the single-character test.

The checks in these tests are correct, but their failure text is poor. Lines such as EXPECT_EQ(concatText("AB", "CD"), TextValue("ABCD")) hand two TextValue objects to Google Test. The TextValue header declares neither a stream operator nor a PrintTo function, and the class does not convert to a string type. Google Test therefore falls back to printing the bytes of each object in hexadecimal. The report still quotes the two source expressions, so the expected text can be read from the literal, but the actual text cannot.

Suppose concatText joined its arguments in the wrong order and returned CDAB. With the present line the report names the call and then gives two byte dumps, which the reader has to decode. When the check compares concatText("AB", "CD").view() with "ABCD", the same fault prints "CDAB" beside "ABCD". The repeatChar(70, 32) case is worse today, because a std::string of 70 characters probably keeps them in separate storage. The dump of the object then shows a pointer and a length, but not one of the spaces.

Comparing through view() keeps each check as strict as it is. In the header, view() returns a std::string_view over chars_, and the defaulted operator== compares that same single member. Two texts are therefore equal exactly when their views are equal, in length and in every character. The time fields show this: midText(time, 4, 2) on 07:05:09 has to give 05 before and after. If the start slipped by one, the check would still fail, but it would now show "5:" against "05", which points straight at the wrong position.

I considered teaching Google Test to print a TextValue by defining PrintTo in this test file. It would have to sit directly in namespace pivrak, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary also prints a TextValue, the printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. A shared printer belongs in a header, and that is a larger step than these messages need. Calling view() is local and uses only what the class already offers.

Characters that do not print need some care. The expected text for charOf(0) must not become a plain literal, because a literal converted to a string_view ends at its first zero and would describe an empty text. I keep codes({0}) there and take its view, which carries the length of one. The same goes for codes({255}) in the repeatChar(1, -1) case. Google Test escapes such characters when it prints strings, so codes 0 and 255 stay recognisable in the report.

The lifetime of the temporaries also needs checking, since view() does not own its characters. In EXPECT_EQ(charOf(32).view(), " ") the TextValue lives until the end of the full expression that performs the comparison. Google Test also builds its failure description inside that expression, so the view never outlives the text it refers to.

The walk over SUCCESS has a different gap. ASSERT_EQ(textLength(one), 1) reports a length such as 0 or 2, but not the value of p, although the loop runs from 1 to 7. If midText returned an empty piece at the last position, the present report would say 0 against 1 and nothing more. I append the position and the piece to the message, so that failure reads position 7 gave "". The assertion still ends the test at the first wrong piece.

One side effect is that these comparisons no longer go through TextValue's operator==. To keep it checked here, I compare charOf(32) with TextValue(" ") through the operator inside EXPECT_TRUE. I also require that charOf(0) is not equal to TextValue(""), which fits the existing remark that code 0 counts as a character. Both follow from the defaulted comparison, since the first pair holds the same character and the second differs in length. The length checks around the 32767 limit stay as they are, because they compare numbers that already print well.

@@ -66,7 +66,7 @@
   for (std::int16_t p = 1; p <= textLength(word); ++p) {
     const TextValue one = midText(word, p, 1);
     // An ASSERT ends the test at the first wrong piece, before it is added to the walked text.
-    ASSERT_EQ(textLength(one), 1);
+    ASSERT_EQ(textLength(one), 1) << "position " << p << " gave \"" << one.view() << "\"";
     walked += one.view();
   }
   EXPECT_EQ(walked, "SUCCESS");
@@ -76,9 +76,11 @@
 // leading zero does not change the number: 07 reads as 7.
 TEST(TextValue, TimeTextFieldsComeOutAsNumbers) {
   const TextValue time = "07:05:09";
-  EXPECT_EQ(leftText(time, 2), TextValue("07"));
-  EXPECT_EQ(midText(time, 4, 2), TextValue("05"));
-  EXPECT_EQ(rightText(time, 2), TextValue("09"));
+  // Compared through view(), so that a failure prints the characters. A TextValue has no printer of
+  // its own and would show up as raw bytes.
+  EXPECT_EQ(leftText(time, 2).view(), "07");
+  EXPECT_EQ(midText(time, 4, 2).view(), "05");
+  EXPECT_EQ(rightText(time, 2).view(), "09");
   EXPECT_EQ(numericValue(leftText(time, 2)), 7.0);
   EXPECT_EQ(numericValue(midText(time, 4, 2)), 5.0);
   EXPECT_EQ(numericValue(rightText(time, 2)), 9.0);
@@ -125,12 +127,12 @@
 }
 
 TEST(TextValue, ConcatJoinsAndKeepsTheEmptyTextNeutral) {
-  EXPECT_EQ(concatText("AB", "CD"), TextValue("ABCD"));
-  EXPECT_EQ(concatText("A", "BCD"), TextValue("ABCD"));
-  EXPECT_EQ(concatText("ABC", "D"), TextValue("ABCD"));
-  EXPECT_EQ(concatText("", "AB"), TextValue("AB"));
-  EXPECT_EQ(concatText("AB", ""), TextValue("AB"));
-  EXPECT_EQ(concatText("", ""), TextValue(""));
+  EXPECT_EQ(concatText("AB", "CD").view(), "ABCD");
+  EXPECT_EQ(concatText("A", "BCD").view(), "ABCD");
+  EXPECT_EQ(concatText("ABC", "D").view(), "ABCD");
+  EXPECT_EQ(concatText("", "AB").view(), "AB");
+  EXPECT_EQ(concatText("AB", "").view(), "AB");
+  EXPECT_EQ(concatText("", "").view(), "");
   // 32766 + 1 is exactly the limit and must still be accepted, whichever side is the long one.
   EXPECT_EQ(textLength(concatText(repeatChar(32766, 65), "B")), 32767);
   EXPECT_EQ(textLength(concatText("B", repeatChar(32766, 65))), 32767);
@@ -139,17 +141,21 @@
 // Codes outside 0 to 255 are reduced here, whereas charOf rejects them: 0x141 keeps 0x41, which is
 // A, and -1 becomes 255.
 TEST(TextValue, RepeatCharUsesTheLowEightBits) {
-  EXPECT_EQ(repeatChar(0, 45), TextValue(""));
-  EXPECT_EQ(repeatChar(70, 32), TextValue(std::string(70, ' ')));
-  EXPECT_EQ(repeatChar(3, 45), TextValue("---"));
-  EXPECT_EQ(repeatChar(2, 0x141), TextValue("AA"));
-  EXPECT_EQ(repeatChar(1, -1), codes({255}));
+  EXPECT_EQ(repeatChar(0, 45).view(), "");
+  EXPECT_EQ(repeatChar(70, 32).view(), std::string(70, ' '));
+  EXPECT_EQ(repeatChar(3, 45).view(), "---");
+  EXPECT_EQ(repeatChar(2, 0x141).view(), "AA");
+  EXPECT_EQ(repeatChar(1, -1).view(), codes({255}).view());
 }
 
 TEST(TextValue, CharOfGivesOneCharacterOfAnyCode) {
-  EXPECT_EQ(charOf(32), TextValue(" "));
-  EXPECT_EQ(charOf(0), codes({0}));
+  EXPECT_EQ(charOf(32).view(), " ");
+  // A literal would end at the zero, so the expected text comes from codes().
+  EXPECT_EQ(charOf(0).view(), codes({0}).view());
+  // The views bypass the equality operator of TextValue, so it is checked by itself.
+  EXPECT_TRUE(charOf(32) == TextValue(" "));
   // Code 0 counts as a character, so this text is not the empty one.
+  EXPECT_FALSE(charOf(0) == TextValue(""));
   EXPECT_EQ(textLength(charOf(0)), 1);
   EXPECT_EQ(charOf(255).code(0), 255);
 }
